CollectEqualMembers, RemoveMembers and MergeFrom become very slow on objects with many members. The work grows with the product of the two sizes, because each name is searched for again from scratch, and removing many members shifts the rest of the list each time. The cloud table code runs all three on its records, so a large object should cost roughly in proportion to its size. Results must stay exactly as they are, including member order, repeated names and what a merge does to an array. Small objects should not pay for this. Temporary memory for large inputs is acceptable.

The three object operations share one weakness: each treats a list of names as something to search again for every member. CollectEqualMembers calls FindName on other's children once per own member, RemoveMembers calls StringVectorIndexOf on names once per member, and MergeFrom calls FindName on its own children once per source member. The child list is a vector of owned pointers with no index by name, so FindName probably walks it, and a miss then costs a comparison with every name in the list.

MergeFrom is the worst of the three, because its list grows while it works. Suppose the source holds 2,000 members with new names and this object already holds 2,000 others. The first lookup looks at 2,000 names and the last at 3,999, which adds up to 5,999,000 comparisons, and all of them find nothing. For ten members on each side the same pattern is harmless.

RemoveMembers has a second cost on top of the search. It erases matching elements one at a time, walking backwards, and each erase moves every element behind it down by one position. Walking backwards keeps the indexes valid, but it does not avoid the repeated shifting. With 600 listed names, a member that is not listed is also compared with all 600 of them before it is kept.

The cloud table code collects the members that equal the stored record, removes the unchanged ones from a copy, and merges the sent records back. These calls follow each other on the same kind of data, so improving just one of them would leave the sequence slow. I therefore treat them as one piece of work.

The obvious alternative is a permanent name index inside XJsonArray. That would need a new member in the header, and the index would have to follow every change to a list that derives publicly from a vector, including a direct push_back or erase and a SetName on a child. An index that lives for the duration of one operation has none of those obligations, because that operation controls every change made to the list in the meantime. It also leaves the class layout alone.

I put that index into a file-local class, MemberFinder. Its Find gives the same answer as FindName, including -1 for a miss. It reads names from front to back and lets a later position overwrite an earlier one, so the last member of a given name wins, as the header promises for lookups. If "a" stands at positions 3 and 40, the table ends with 40 for "a", which is what FindName returns.

A hash table has a price too: one allocation per entry and a copy of each name. Most JSON objects are probably small, and for those a plain scan is hard to beat. So the first 32 lookups of an operation go to FindName, and only the next one builds the table. A merge of one member into a huge object stays a single scan, and an operation with at most 32 lookups never allocates a table.

The keys are CString copies rather than string_view, although views would be cheaper. Assign also copies the name of its argument, so after MergeFrom overwrites a member, the character buffer of that member's name may be a different one. A view taken earlier would then point to freed memory even though the text is equal. The CString header already provides a std::hash specialisation, so CString can be the key of an unordered_map directly.

MergeFrom appends while it looks up, and the finder has to see those additions. A source that holds "a" twice must still add it once and then overwrite it with the second value. Find therefore indexes whatever has been appended since its last call before it searches. This is safer than having MergeFrom report each addition: if AddMember cannot store a child for lack of memory, the list has probably not grown, and no false position is recorded.

The awkward case is a merge into a value that is not an object. An array can have elements with names, and today the lookup searches them too, so a matching element is overwritten in place. The first name that is not found goes to AddMember, which makes the value an object, and a change of kind deletes the old children. Positions remembered from the array are then wrong. I call Restart just before that AddMember, so the finder begins again with the new list and the results match the present ones.

In CollectEqualMembers neither list changes, so the finder simply replaces the FindName call. The comparison by ToString stays, which means the int 1 and the string "1" still count as equal, and names are still added in the order of this value's members. If a name occurs twice here, both occurrences are compared with other's last member of that name, as before.

RemoveMembers needs only a yes or no per member, so a set of string_view is enough. The views point into names, which the function does not modify. Up to 32 names it keeps asking StringVectorIndexOf; above that it fills the set first. std::remove_if then packs the kept members in one pass, and a single erase cuts off the tail. From a, b, c, d with b and d listed, the present loop erases d, then b, and shifts c once; the new one moves c forward and truncates, and both leave a, c.

Filling the set can throw std::bad_alloc where the current loop allocates nothing. It happens before any member moves, so the object is still whole in that case. For the merge of 2,000 into 2,000, the first 32 lookups look at 64,496 names when each scan misses. The remaining 1,968 lookups use the table, which takes in 3,999 names over the whole merge. The total now grows with the number of members instead of with the product.

Tests should cross the limit of 32 deliberately, since smaller inputs only exercise the scan. I would merge about 100 members with overlapping and repeated names and check the order and the final values, then merge into an array of more than 32 named elements where a late source name is new. Removing more than 32 names, including a name that occurs twice in the object, should leave the other members in their order. Collecting equal members should be checked with a repeated name in other beyond the 32nd lookup.

@@ -3,16 +3,21 @@
  * TakeContents, while AddMember and Append finish a separate heap child before StoreChild attaches
  * it and, if needed, changes this value's kind. Lookups go through FindName and GetAt, and a miss
  * yields the per-thread value of GetInvalid. That value is reset on each hand-out, so nothing
- * stored in it lasts.
+ * stored in it lasts. The operations on whole objects (CollectEqualMembers, RemoveMembers,
+ * MergeFrom) switch from scanning to a hash table once they have many names to look up, so their
+ * cost grows with the number of members and not with its square.
  */
 #include "core/xjsonvalue.h"
 
 #include "core/amounttext.h"
 #include "core/numbertext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +37,42 @@
     }
 }
 
+// Up to this many names are looked up by scanning; a hash table pays off only beyond that.
+constexpr int kNameScans = 32;
+
+// Finds members by name for one operation that looks up many names in the same list. The list may
+// grow at its end between two calls; any other change of its positions needs a Restart.
+class MemberFinder {
+public:
+    // Gives what FindName gives: the last member of that name, or -1. A null list has no members.
+    int Find(const XJsonArray* members, const CString& name) {
+        if (!members) return -1;
+        if (m_scans < kNameScans) {
+            ++m_scans;
+            return members->FindName(name);
+        }
+        // Takes in what was appended since the last call. A later position replaces an earlier one
+        // of the same name, so the last member wins.
+        for (; m_indexed < members->size(); ++m_indexed)
+            m_last.insert_or_assign((*members)[m_indexed]->GetName(), int(m_indexed));
+        auto found = m_last.find(name);
+        return found == m_last.end() ? -1 : found->second;
+    }
+
+    // Forgets all positions; the next list is read from its start.
+    void Restart() {
+        m_last.clear();
+        m_indexed = 0;
+    }
+
+private:
+    int m_scans = 0;
+    size_t m_indexed = 0;
+    // The names are copies: assigning to a member replaces the buffer of its name, which would
+    // leave a view dangling.
+    std::unordered_map<CString, int> m_last;
+};
+
 template <class T> int Order(T a, T b) {
     return a < b ? -1 : a > b ? 1 : 0;
 }
@@ -301,8 +342,9 @@
 
 void XJsonValue::CollectEqualMembers(const XJsonValue& other, Uni::StringArray& names) const {
     if (!m_children || !other.m_children) return;
+    MemberFinder finder;
     for (const auto& member : *m_children) {
-        int at = other.m_children->FindName(member->m_name);
+        int at = finder.Find(other.m_children.get(), member->m_name);
         // Members are compared by their text, so the int 1 and the string "1" count as equal.
         if (at >= 0 && other.GetAt(at).ToString() == member->ToString()) names.Add(member->m_name);
     }
@@ -310,12 +352,21 @@
 
 void XJsonValue::RemoveMembers(const Uni::StringArray& names) {
     if (!m_children) return;
-    // Runs backwards so that erasing an element does not shift those still to be visited; every
-    // member with a listed name goes.
-    for (int i = int(m_children->size()) - 1; i >= 0; --i) {
-        if (StringVectorIndexOf(names, (*m_children)[size_t(i)]->m_name) >= 0)
-            m_children->erase(m_children->begin() + i);
-    }
+    // The set is complete before any member moves, so running out of memory here leaves the value
+    // as it was. Its views point into names, which does not change.
+    const bool scan = names.GetCount() <= kNameScans;
+    std::unordered_set<std::string_view> listed;
+    if (!scan) {
+        listed.reserve(size_t(names.GetCount()));
+        for (const CString& name : names) listed.insert(name.view());
+    }
+    auto goes = [&](const std::unique_ptr<XJsonValue>& member) {
+        if (scan) return StringVectorIndexOf(names, member->m_name) >= 0;
+        return listed.count(member->m_name.view()) > 0;
+    };
+    // One pass packs the members that stay, in their order; every member with a listed name goes.
+    auto tail = std::remove_if(m_children->begin(), m_children->end(), goes);
+    m_children->erase(tail, m_children->end());
 }
 
 // Replaces whole members and does not merge nested objects: {"a":{"x":1}} merged with
@@ -328,15 +379,21 @@
     XJsonValue copy;
     bool detach = m_type != JSON_OBJECT || Contains(&other);
     const XJsonValue& source = detach ? (copy.Assign(other), copy) : other;
+    MemberFinder finder;
     for (size_t i = 0; i < source.m_children->size(); ++i) {
         const XJsonValue& member = *(*source.m_children)[i];
-        // Looked up afresh for each member, so if the source holds "a" twice, the second
-        // overwrites the first and the last value wins.
-        int at = m_children ? m_children->FindName(member.m_name) : -1;
-        if (at >= 0)
+        // The finder also sees the members added by this loop, so if the source holds "a" twice,
+        // the second overwrites the first and the last value wins.
+        int at = finder.Find(m_children.get(), member.m_name);
+        if (at >= 0) {
+            // The member keeps its position and gets an equal name, so the finder stays right.
             GetAt(at).Assign(member);
-        else
-            AddMember(member.m_name, member);
+            continue;
+        }
+        // AddMember turns an array into an object and drops its elements: their positions must
+        // not be used for the new list.
+        if (m_type != JSON_OBJECT) finder.Restart();
+        AddMember(member.m_name, member);
     }
 }
 
